When a Function Card cannot be opened and neither the driver nor the carrier library has a text for the status, the message ends in a bare "Error: " and the user learns nothing about the cause. A driver message made of whitespace has the same effect, and it also hides a usable carrier library text.

A failed open should always name a cause: the driver's text, else the carrier library's, else the status number in hexadecimal. A failure text built without any error text should omit the "Error:" label. Messages with a real error text must stay exactly as they are.

The failure message is built in two steps. openErrorText chooses an error text for a ViStatus, and unavailableText puts that text behind the "Error: " label. Neither step makes sure that there is something to show. openErrorText asks the driver through fc->errorMessage(status), and if that string is empty it returns whatever qv4000fp_carrierErrorText(status) gives. That second result can be empty too, because qv4000fp_carrierErrorText deliberately returns an empty QString when the library call behind it fails. unavailableText then fills %2 with nothing.

For example, take model 0x4720 and the status QV4000_ERROR_NOT_CARRIER, which is 0xBFFC0A01, with no text from the driver and a failed lookup in the carrier library. Today openErrorText returns an empty string, and unavailableText for a single card gives "Selected 4720 Function Card is unavailable.", a line break and "Error: " with nothing behind it. The one fact the program does hold, the status itself, is dropped at this point. The card session and the selection panel both take their error text from openErrorText, so the loss affects both.

There is a second way to reach the same message. The present check is text.isEmpty(), so a driver message that consists of a blank or a line end counts as a text. It wins over the carrier library's text even when that one is meaningful, and the user again sees a label with nothing readable after it. I therefore want the question to be whether a text shows anything, which trimmed().isEmpty() answers. The trimmed copy serves only for that decision. A message with real content is returned as the driver wrote it, including any surrounding whitespace, so existing messages do not shift.

For the last resort I use the status number, because it is always available and can be looked up in the VISA and carrier library headers. Those headers write statuses as eight uppercase hexadecimal digits, so I follow that notation. ViStatus is a signed 32-bit type and the error statuses are negative, so I convert to ViUInt32 before formatting. Without the conversion, QString::arg could widen the negative value and print extra leading f digits. With the new code the example above ends in "Error: Status 0xBFFC0A01 (no description available)".

The fallback belongs in openErrorText and not in unavailableText, because only openErrorText knows the status. unavailableText receives a finished string and could at best say that the cause is unknown. Putting the fallback into qv4000fp_carrierErrorText would be wrong as well: its empty result is a documented signal, and qv4000fp_resetReport uses the same function for its own wording, which should not change here.

unavailableText still needs a small change of its own, since it is public and takes any errorText. If a caller passes an empty or whitespace-only string, the honest message is the first sentence alone. To allow that, I separate the label from the two sentences: kUnavailable and kSeveralUnavailable keep only the sentence with the model number, and the line break with "Error: " becomes its own table entry. This also keeps the label in one place instead of repeating it in the singular and the plural text.

The split must not alter messages that work today. At present both values go through one two-argument arg call, so a percent sequence inside errorText is never treated as a placeholder. I preserve this by filling the model number into the sentence first, filling errorText into the label separately, and then joining the two strings. No further arg call runs over the joined text, so an error text such as "100%1" still comes out unchanged. For "Timeout" and model 0x4720, the result is the same sentence, line break and "Error: Timeout" as before.

Warnings need no separate branch. openCard treats only status 0 as an open card, so a positive status can also arrive here. A status such as 0x3FFC0A00 is formatted by the same path, and a small value is padded with zeros, so status 1 would read 0x00000001. The signatures stay as they are, and callers need no adjustment. The comment in the header names the driver and the carrier library as sources, which remains true, although it could mention the number at some later point.

A test should pin the order of the three sources using a qv4000fp_genFC implementation whose errorMessage returns a real text, an empty one and a whitespace-only one. The status number case also needs the carrier library's lookup to fail or return nothing, and how to provoke that in the test setup still has to be checked. For unavailableText, direct calls are enough: a normal text in singular and plural, a text containing "%1", and empty and blank texts that must yield no "Error:" label.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the connection workflow from Latin-1 tables, most of them carrying the model
  * number as formatted by modelText. entryWarning checks the address dialog's entries and returns
- * an empty string when nothing needs saying.
+ * an empty string when nothing needs saying. A failed open always gets an error text: a status that
+ * neither the driver nor the carrier library describes is named by its number.
  */
 #include "qv4000fp_connectionTexts.h"
 
@@ -11,9 +12,12 @@
 namespace {
 const char* const kTitle = "Zelvan %1 SFP: Select Function Card";
 const char* const kNoCardText = "No %1 Function Card found on your system.";
-const char* const kUnavailable = "Selected %1 Function Card is unavailable.\nError: %2";
-const char* const kSeveralUnavailable =
-    "At least one selected %1 Function Card is unavailable.\nError: %2";
+const char* const kUnavailable = "Selected %1 Function Card is unavailable.";
+const char* const kSeveralUnavailable = "At least one selected %1 Function Card is unavailable.";
+// Follows either of the two texts above when there is an error text to show.
+const char* const kErrorLine = "\nError: %1";
+// The error text for a status that neither the driver nor the carrier library describes.
+const char* const kStatusText = "Status 0x%1 (no description available)";
 const char* const kNoEntry =
     "Please enter at least one resource descriptor and select the Function Card number.";
 const char* const kMissingEntries =
@@ -25,6 +29,10 @@
 const int kModelWidth = 4;
 const int kModelBase = 16;
 
+// Field width and number base used by statusText: eight hexadecimal digits, as in visa.h.
+const int kStatusWidth = 8;
+const int kStatusBase = 16;
+
 // Card numbers travel to the driver as 16-bit values; anything outside them
 // (the address dialog reports -1 for a selector without a choice) is no choice.
 bool isCardNumber(int fcNumber) {
@@ -33,6 +41,21 @@
 
 QString fromTable(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A text of blanks or line ends alone shows the user nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Names a status by its number, for example 0xBFFC0A01. ViStatus is signed and the error statuses
+// are negative, so the digits are taken from the unsigned 32-bit value.
+QString statusText(ViStatus status) {
+    const QString digits = QStringLiteral("%1")
+                               .arg(static_cast<ViUInt32>(status), kStatusWidth, kStatusBase,
+                                    QLatin1Char('0'))
+                               .toUpper();
+    return fromTable(kStatusText).arg(digits);
 }
 } // namespace
 
@@ -52,15 +75,23 @@
 
 QString qv4000fp_connectionTexts::unavailableText(int model, const QString& errorText,
                                                   bool severalCards) {
-    return fromTable(severalCards ? kSeveralUnavailable : kUnavailable)
-        .arg(modelText(model), errorText);
+    const QString text =
+        fromTable(severalCards ? kSeveralUnavailable : kUnavailable).arg(modelText(model));
+    // Without an error text the label would announce a cause and name none.
+    if (isBlank(errorText))
+        return text;
+    // errorText is filled in last, so a percent sign in it is never taken for a placeholder.
+    return text + fromTable(kErrorLine).arg(errorText);
 }
 
 QString qv4000fp_connectionTexts::openErrorText(qv4000fp_genFC* fc, ViStatus status) {
     // The driver's own message wins; the carrier library's text is used only when the driver has
-    // none.
-    const QString text = fc->errorMessage(status);
-    return text.isEmpty() ? qv4000fp_carrierErrorText(status) : text;
+    // none, and the status number only when the carrier library has none either.
+    const QString driverText = fc->errorMessage(status);
+    if (!isBlank(driverText))
+        return driverText;
+    const QString carrierText = qv4000fp_carrierErrorText(status);
+    return isBlank(carrierText) ? statusText(status) : carrierText;
 }
 
 QString qv4000fp_connectionTexts::entryWarning(const QStringList& descriptors,
